Some SQLite failures during an import are ignored or misreported. A value that SQLite refuses to bind is ignored, so the row can go in without it and still be counted. When the target table's columns cannot be read, for instance because of a stop, the user hears that the table does not exist. If the current cache size cannot be read, a guessed size is "restored" afterwards. A refused value should fail the import with its line, a failed look-up should give SQLite's own code and message, and an unreadable cache size should leave the cache alone.

The import promises all rows or none, and that promise rests on noticing when SQLite says no. Three places do not notice. `bindRecord` discards the result of its `sqlite3_bind_*` calls, `prepareTarget` turns an unreadable column list into a missing table, and `pageCacheSize` turns a failed read into the number -2000. In each case a failed call is taken for a valid answer, so I treat them as one problem.

The binds matter most, because they can cost data. `sqlite3_bind_text` can return `SQLITE_TOOBIG` when a value exceeds the connection's length limit, or `SQLITE_NOMEM`. At present `insertRows` goes straight from `bindRecord` to `sqlite3_step`, which only reports what goes wrong in the step itself. After a refused bind the parameter does not reliably hold the file's value; depending on the SQLite version it is probably NULL. A nullable column accepts that, the step returns `SQLITE_DONE`, and `outcome.count` goes up for a row that lost a value.

Take a connection whose length limit is lowered to 1000 bytes and a 2000-byte value in a Text column of the record on line 3. Under the present lines the bind returns `SQLITE_TOOBIG`, which is 18, and nobody looks at it. If the step then sees NULL, the row is inserted and counted. Under the new lines the outcome has code 18 and the `ImportLineFailed` text with line 3 and SQLite's own message, and `insertRows` returns false, so `run` rolls back.

The obvious way to pass this on is to have `bindRecord` return the code. It is a private member declared `void` in the class's header, though, and this change should stay within the implementation. The connection already keeps the code of its most recent failure, so I use that: `bindRecord` returns as soon as a bind fails, and `insertRows` reads `sqlite3_errcode` right after it. Returning at once is essential, because a later successful bind would replace the error on the connection.

That reading must not raise a false alarm on a good row. The `sqlite3_reset` after the previous step succeeds whenever the loop goes on, and a record that binds cleanly ends on a successful bind, which leaves `SQLITE_OK` on the connection. Even a record with no fields at all goes through the closing loop, which binds NULL to each column that `m_bound` does not mark. An INSERT with no columns would not have compiled, so there is always at least one bind before the code is read.

A refused bind and a refused step are the same event for the user: this line did not go in. I therefore give both one small helper, `setRowFailure`, holding the rule that stands after the step today. An interrupt keeps SQLite's own text, and anything else is wrapped in `ImportLineFailed` with the record's line. A constraint failure on line 7 reads exactly as it does now, since the same expression produces it from the same values.

The column look-up is a matter of honesty rather than lost data. `TableInfo::columns` gives an absent value when the catalog cannot be read, but the present condition treats that like an empty list and always answers `SQLITE_ERROR` with `ImportNoSuchTable`. `TableInfo::lastReadFailure` exists for this very question: after a look-up that came back empty it returns SQLite's failure with its message, or `SQLITE_OK` when the answer is truly empty. I ask it before deciding what to say.

Suppose the user imports into an existing table `people` and the stop reaches SQLite during that look-up. Today the outcome is code 1 and a text saying there is no such table `people`, which is false and sends the user looking for the wrong fault. With the new lines the code is `SQLITE_INTERRUPT`, which is 9, with SQLite's message for it. That also fits `WorkerTask::Outcome`, which documents `SQLITE_INTERRUPT` as the code of a stopped job. A table that really is missing still gives `SQLITE_ERROR` and `ImportNoSuchTable`, because `lastReadFailure` then returns `SQLITE_OK`.

The cache size is the smallest of the three, but it outlives the import. When `PRAGMA cache_size` cannot be prepared or stepped, `pageCacheSize` returns -2000, and `run` later writes that number back as though it were the old setting. A connection set to, say, -8000 would be left at -2000 with no sign of it. Returning an empty `std::optional<int>` makes the unknown case visible to `run`.

With an unknown size there are two choices: fail the import or skip the enlargement. The large cache only serves speed, and `setPageCacheSize` already ignores a failed setting on the grounds that the import can run with the current cache. Skipping is consistent with that, so both the enlargement and the restoration depend on having read a size. If whatever stopped the read also affects the import itself, the following statements report it.

Nothing changes for callers in the ordinary case. The benchmark, the controller and the tests construct an `ImportJob` and call `run` with a connection and a report function, and a file that imports cleanly takes the same path with the same values bound. The visible difference is that an import with a refused bind now ends in a failure where it could have passed. That is the point of the change, and the zero count of a failed import already follows from `run`.

A test should lower the length limit with `sqlite3_limit`, import a value longer than it, and check for code 18, the right line in the message, a count of 0 and no rows left behind. Another should import into a missing table and check that the code and text stay as they are. A third can set an unusual cache size and check that it is back after both a good and a failed import. The interrupted look-up is harder to time, and whether the test setup can provoke it reliably still has to be checked.

@@ -39,10 +39,22 @@
     return false;
 }
 
-int pageCacheSize(sqlite3* connection)
+// Fills outcome for a record whose values SQLite refused to bind or to insert. An interrupt keeps
+// SQLite's own text; any other failure names the record's line.
+void setRowFailure(sqlite3* connection, int code, const ImportRecord& record, WorkerTask::Outcome& outcome)
+{
+    outcome.code = code;
+    outcome.message = code == SQLITE_INTERRUPT ? lastError(connection)
+                                               : Localizer::text("ImportLineFailed").arg(record.line()).arg(lastError(connection));
+}
+
+// The connection's current cache size; empty when it cannot be read.
+std::optional<int> pageCacheSize(sqlite3* connection)
 {
     SqliteStatement read = prepareStatement(connection, QStringLiteral("PRAGMA cache_size"));
-    return read && sqlite3_step(read.get()) == SQLITE_ROW ? sqlite3_column_int(read.get(), 0) : -2000;
+    if (!read || sqlite3_step(read.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(read.get(), 0);
 }
 
 // The result is ignored: a failed setting leaves the import to run with the current cache.
@@ -84,9 +96,11 @@
         return outcome;
     if (!execute(connection, "BEGIN IMMEDIATE", outcome))
         return outcome;
-    const int cacheSize = pageCacheSize(connection);
-    // Set after BEGIN and restored on every path below, success or failure.
-    setPageCacheSize(connection, -kCacheKiB);
+    const std::optional<int> cacheSize = pageCacheSize(connection);
+    // Set after BEGIN and restored on every path below, success or failure. A size that could not
+    // be read could not be restored either, so the import then runs with the current cache.
+    if (cacheSize)
+        setPageCacheSize(connection, -kCacheKiB);
     // Short-circuits: COMMIT runs only when the table is ready and every row went in.
     const bool inserted = prepareTarget(connection, outcome) && insertRows(connection, report, outcome) &&
                           execute(connection, "COMMIT", outcome);
@@ -94,7 +108,8 @@
     // An interrupted statement may have rolled the transaction back already.
     if (!inserted && !sqlite3_get_autocommit(connection))
         sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-    setPageCacheSize(connection, cacheSize);
+    if (cacheSize)
+        setPageCacheSize(connection, *cacheSize);
     // Rows stepped before a rollback are gone, so a failed import reports none.
     if (!inserted)
         outcome.count = 0;
@@ -141,10 +156,15 @@
             return false;
     } else {
         const std::optional<QStringList> existing = TableInfo::columns(connection, m_options.table);
-        // No column list and an empty one both mean the table cannot be used.
+        // No column list and an empty one both mean the table cannot be used, but only a catalog
+        // that was read tells that the table is missing; a failed look-up (a stop, say) keeps
+        // SQLite's own code and message.
         if (!existing || existing->isEmpty()) {
-            outcome.code = SQLITE_ERROR;
-            outcome.message = Localizer::text("ImportNoSuchTable").arg(m_options.table);
+            QString failure;
+            const int code = TableInfo::lastReadFailure(connection, failure);
+            const bool missing = code == SQLITE_OK;
+            outcome.code = missing ? SQLITE_ERROR : code;
+            outcome.message = missing ? Localizer::text("ImportNoSuchTable").arg(m_options.table) : failure;
             return false;
         }
         if (m_options.target == ImportOptions::Target::ExistingByPosition) {
@@ -205,12 +225,16 @@
         const ImportRecord::Kind kind = record.kind(field);
         // A Null field, or text the options treat as null, binds NULL whatever the column's type.
         if (kind == ImportRecord::Kind::Null || TypePass::isNullText(m_options, value)) {
-            sqlite3_bind_null(insert, parameter);
+            // Here and below, a refused bind ends the work at once: a later bind that succeeds
+            // would replace the error that insertRows reads from the connection.
+            if (sqlite3_bind_null(insert, parameter) != SQLITE_OK)
+                return;
             continue;
         }
         if (kind == ImportRecord::Kind::Boolean) {
             // Only the text "1" stores 1; any other Boolean value stores 0.
-            sqlite3_bind_int(insert, parameter, value == "1" ? 1 : 0);
+            if (sqlite3_bind_int(insert, parameter, value == "1" ? 1 : 0) != SQLITE_OK)
+                return;
             continue;
         }
         const ImportOptions::ColumnType type = m_types[column];
@@ -221,22 +245,25 @@
             type != ImportOptions::ColumnType::Text) {
             const ValueShape shape = ValueShape::of(value);
             if (shape.kind() == ValueShape::Kind::Integer && type == ImportOptions::ColumnType::Integer) {
-                sqlite3_bind_int64(insert, parameter, shape.integer());
+                if (sqlite3_bind_int64(insert, parameter, shape.integer()) != SQLITE_OK)
+                    return;
                 continue;
             }
             if (shape.kind() != ValueShape::Kind::Text) {
-                sqlite3_bind_double(insert, parameter,
-                                    shape.kind() == ValueShape::Kind::Integer ? double(shape.integer()) : shape.real());
+                const double number = shape.kind() == ValueShape::Kind::Integer ? double(shape.integer()) : shape.real();
+                if (sqlite3_bind_double(insert, parameter, number) != SQLITE_OK)
+                    return;
                 continue;
             }
         }
         // The bytes stay where they are until the row is stepped.
-        sqlite3_bind_text(insert, parameter, value.data(), int(value.size()), SQLITE_STATIC);
+        if (sqlite3_bind_text(insert, parameter, value.data(), int(value.size()), SQLITE_STATIC) != SQLITE_OK)
+            return;
     }
     // Without this, a column the previous row bound would keep that row's value.
     for (size_t column = 0; column < m_bound.size(); ++column) {
-        if (!m_bound[column])
-            sqlite3_bind_null(insert, int(column) + 1);
+        if (!m_bound[column] && sqlite3_bind_null(insert, int(column) + 1) != SQLITE_OK)
+            return;
     }
 }
 
@@ -280,15 +307,19 @@
             continue;
         }
         bindRecord(record, columns);
+        // bindRecord's last call on the connection is either a bind that failed or the record's
+        // final good one. A row with a refused value must not go in without it.
+        const int bindCode = sqlite3_errcode(connection);
+        if (bindCode != SQLITE_OK) {
+            setRowFailure(connection, bindCode, record, outcome);
+            return false;
+        }
         const int code = sqlite3_step(insert);
         // Reset right after the step so the statement can run again; the step's code is kept for
         // the check below.
         sqlite3_reset(insert);
         if (code != SQLITE_DONE) {
-            outcome.code = code;
-            // An interrupt keeps SQLite's own text; any other failure names the record's line.
-            outcome.message = code == SQLITE_INTERRUPT ? lastError(connection)
-                                                       : Localizer::text("ImportLineFailed").arg(record.line()).arg(lastError(connection));
+            setRowFailure(connection, code, record, outcome);
             return false;
         }
         ++outcome.count;
